The tests that start the built program pass its arguments as a piece of raw shell text. An argument holding a blank, a quote or a shell character therefore splits or gets reinterpreted before the program sees it. Such file names are normal here, because a file manager hands over names with blanks in them. Please make these runs deliver each argument whole, and cover wrong calls whose arguments contain such characters. The in-process parser cases should also receive their arguments the way `main` does, and a failing case should show its full command line.

`runProgram` builds one shell line and hands it to `popen`. Two parts of that line, the program path and the name of the error file, go through `quoted`. The `arguments` string does not: it is concatenated as it stands, so the shell decides where one argument ends and the next begins. The existing calls hide this, since `--help`, `--version`, `--verbose` and the empty string contain nothing that the shell treats specially.

The weakness matters for this program in particular. Its command line takes one series file as a file manager hands it over, blanks and all. With the present signature, a test that wants to send `sari 1.rvk` to the built program has to write shell quoting by hand inside a C++ literal. A test that forgets to do so still runs, but it checks a different call from the one its author has in mind.

Take the single argument `--pikk valik`. Under the present lines the shell splits it, and the program receives `--pikk` and `valik` as two arguments. The expected message would then probably be `Tundmatu valik --pikk.`, because `-platform xcb` is answered by naming `-platform` alone. With each argument quoted, the program receives one argument, and the message has to be `Tundmatu valik --pikk valik.`

A semicolon does more harm. If the text is `-- '-x 1.rvk' y;2.rvk`, the shell ends the first command after `y` and then looks for a command called `2.rvk`. The redirection to the error file belongs to that second command, and the exit status most likely comes from the shell's failed lookup instead of from the program. When the list is quoted word by word, the last argument arrives as `y;2.rvk`, and both the status and the error text come from the run that the test means to check.

I want the argument boundaries to live in the type and not in a convention, so `runProgram` takes a vector of `const char*`. The parser table in this file already writes its calls as such vectors, so both kinds of test describe a command line in the same form. A small helper, `shellWords`, quotes each word with `quoted` and joins the words with blanks. An empty vector gives an empty string, which leaves the shell line with no argument at all, as the runs without a display need.

I considered keeping the string parameter and calling `quoted` around the whole of it. That would work for the single options used today, but it would turn two arguments into one and the empty string into an empty argument, which is not the same as no argument. Replacing `popen` with a direct `fork` and `exec` would avoid the shell entirely, but it would also mean rebuilding the `env`, `timeout` and redirection parts, which work as they are. Quoting per word is the smaller change and removes the actual cause.

The `environment` parameter stays raw text on purpose. Its comment calls it the words of `env`, and its values are several words by design, such as assignments of `DISPLAY` and `QT_QPA_PLATFORM` appended to `NO_DISPLAY`. Quoting it as a whole would break those runs. I only adjust the comment so that it says the arguments are handed over whole.

The in-process table has a related gap. It passes `c.args.data()` with the count, but the vector ends at its last argument, whereas the `argv` that `main` receives has a null pointer after it. A parser that looked at that terminator would be correct in the real program and would read past the end of the vector in this test. Copying the arguments and appending `nullptr`, while still passing `c.args.size()` as the count, gives the parser the same array shape that it gets in production.

The trace in that loop is also too thin, since it prints only `c.args[1]`. For `tarmelik --version a.rvk` it shows `--version`, so a failure does not reveal that a second argument is involved. Any two cases that start with the same first argument look alike. With `shellWords(c.args)` the trace becomes `'tarmelik' '--version' 'a.rvk'`, which identifies the case and shows where each argument begins and ends.

For coverage I add two rows to the parser table, `--pikk valik` and `a.rvk` followed by `sari 1.rvk`. They pin that the parser itself names an argument with a blank in full. The same two calls also go through the built program. If only the program run fails, the fault lies outside the parser; if both fail, it lies in the parser.

The new program test also sends a name with single quotes, a name with `$HOME` and an asterisk, and a name with a semicolon. I expect `quoted` to escape an inner single quote correctly, and `sari '1'.rvk` checks this. `-platform xcb` is there as a plain pair of arguments, so that joining two words is tested without any special character. Each case expects status 2, nothing on standard output, and the error line followed by `PROGRAM_USAGE` and the help hint, which is the same form that the `--verbose` test already requires.

These cases stay with wrong calls deliberately. A wrong call names the offending argument in its message, so standard error shows exactly how the program received that argument, and no display is needed. A valid file name would lead towards opening a window, and the output without a display says nothing about the file. The remaining calls only change their form: `--help`, `--version` and `--verbose` become one-element lists, the runs without a display pass an empty list, and what they expect stays the same.

@@ -28,15 +28,25 @@
     return q + "'";
 }
 
-// The program with arguments, in the given environment (env's words), its
-// standard error caught after its output. timeout is a hang guard only.
-ProgramRun runProgram(const std::string& environment, const std::string& arguments)
+// The words as a shell reads them back: one argument each, whatever is in it.
+std::string shellWords(const std::vector<const char*>& words)
+{
+    std::string line;
+    for (const char* word : words)
+        line += (line.empty() ? "" : " ") + quoted(word);
+    return line;
+}
+
+// The program with arguments, each handed over whole, in the given
+// environment (env's words), its standard error caught after its output.
+// timeout is a hang guard only.
+ProgramRun runProgram(const std::string& environment, const std::vector<const char*>& arguments)
 {
     // One file per test process: ctest runs the cases side by side.
     const std::string errFile =
         testing::TempDir() + "tarmelik-commandline-" + std::to_string(::getpid()) + ".err";
     const std::string line = "env " + environment + " timeout 60 " + quoted(TARMELIK_PROGRAM) + " " +
-                             arguments + " 2>" + quoted(errFile) + " </dev/null";
+                             shellWords(arguments) + " 2>" + quoted(errFile) + " </dev/null";
     ProgramRun run;
     if (std::FILE* pipe = ::popen(line.c_str(), "r")) {
         std::array<char, 4096> block{};
@@ -88,10 +98,19 @@
          StartAction::WRONG,
          "",
          "Liigne argument a.rvk: programm avab ühe sarja korraga."},
+        // A blank does not end the argument that the message names.
+        {{"tarmelik", "--pikk valik"}, StartAction::WRONG, "", "Tundmatu valik --pikk valik."},
+        {{"tarmelik", "a.rvk", "sari 1.rvk"},
+         StartAction::WRONG,
+         "",
+         "Liigne argument sari 1.rvk: programm avab ühe sarja korraga."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(none)");
-        const StartCall call = parseCommandLine(static_cast<int>(c.args.size()), c.args.data());
+        SCOPED_TRACE(shellWords(c.args));
+        // As main gets it: a null pointer follows the last argument.
+        std::vector<const char*> argv = c.args;
+        argv.push_back(nullptr);
+        const StartCall call = parseCommandLine(static_cast<int>(c.args.size()), argv.data());
         EXPECT_EQ(call.action, c.action);
         EXPECT_EQ(call.file, c.file);
         EXPECT_EQ(call.error, c.error);
@@ -100,21 +119,50 @@
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
 {
-    const ProgramRun help = runProgram(NO_DISPLAY, "--help");
+    const ProgramRun help = runProgram(NO_DISPLAY, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, programHelpText());
     EXPECT_EQ(help.out.rfind(PROGRAM_USAGE, 0), 0u) << "the usage line leads";
     EXPECT_EQ(help.err, "");
 
-    const ProgramRun version = runProgram(NO_DISPLAY, "--version");
+    const ProgramRun version = runProgram(NO_DISPLAY, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, programVersionText());
     EXPECT_EQ(version.err, "");
 }
 
+// A blank, a quote or a sign of the shell's own stays inside its argument:
+// the built program names the argument whole, as it was handed over.
+TEST(CommandLine, AWrongCallNamesTheWholeArgument)
+{
+    const struct {
+        std::vector<const char*> args;
+        const char* error;
+    } cases[] = {
+        {{"--pikk valik"}, "Tundmatu valik --pikk valik."},
+        {{"-platform", "xcb"}, "Tundmatu valik -platform."},
+        {{"a.rvk", "sari 1.rvk"},
+         "Liigne argument sari 1.rvk: programm avab ühe sarja korraga."},
+        {{"a.rvk", "sari '1'.rvk"},
+         "Liigne argument sari '1'.rvk: programm avab ühe sarja korraga."},
+        {{"a.rvk", "$HOME/*.rvk"},
+         "Liigne argument $HOME/*.rvk: programm avab ühe sarja korraga."},
+        {{"--", "-x 1.rvk", "y;2.rvk"},
+         "Liigne argument y;2.rvk: programm avab ühe sarja korraga."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shellWords(c.args));
+        const ProgramRun run = runProgram(NO_DISPLAY, c.args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, std::string("tarmelik: ") + c.error + "\n" + PROGRAM_USAGE +
+                               "Abi: tarmelik --help\n");
+    }
+}
+
 TEST(CommandLine, AnUnknownOptionIsAWrongCall)
 {
-    const ProgramRun run = runProgram(NO_DISPLAY, "--verbose");
+    const ProgramRun run = runProgram(NO_DISPLAY, {"--verbose"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("tarmelik: Tundmatu valik --verbose.\n") + PROGRAM_USAGE +
@@ -136,7 +184,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = runProgram(c.environment, "");
+        const ProgramRun run = runProgram(c.environment, {});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, NO_DISPLAY_TEXT);
